Add test coverage for the `pictureWritten` signal of the picture dialog. The save tests check the file on disk, but nothing checks what a listener receives. The tests should pin down that a successful Save announces the saved part of the picture once, with the file already complete and the dialog still open. They should also pin down that a Save that cannot write announces nothing, because listeners may use the picture without rereading the file.

`PictureDialog` declares `pictureWritten(file, picture)` for whoever displays the saved file. Its contract is that the file is whole when the signal arrives, that the dialog has not closed yet, and that the picture is valid only during the call. The save tests judge Save by its visible results, such as `messageTexts()`, `formran()` and the contents on disk. If Save emitted the signal too early, twice, or with the whole photo instead of the crop, those checks would still pass, and a listener would display something other than what was written.

I want one test that connects to the signal and one extra check in `ASaveThatCannotWriteSaysSoAndKeepsTheDialog`. The failure check belongs there because that test already puts a plain file where the pictures folder should be, so building the same obstacle again would only duplicate setup. The success case deserves its own test, since it needs a handler that records several things while the call is running.

The handler has to observe the state at the moment of the signal, not afterwards. It therefore checks `isVisible()` and reads the bytes of `file` during the call, and the test compares those bytes with `readAll(targetFile())` once `settle()` has run. That single comparison covers both the path and the completeness of the file, and it avoids comparing path strings, which could differ in spelling or separators. The picture needs more care. It may share the view's pixels, so keeping a plain `QImage` would risk reading them after the dialog has been deleted. Calling `copy()` in the handler gives the test its own pixels.

For input I take a 794 by 594 photo and click `zoomIn` three times, so that the view covers only part of it. The expected size comes from `visiblePictureRect()` before Save, and the test first asserts that this size is not 794 by 594. With that input, a signal carrying the whole photo goes unnoticed today, whereas the new size check on the received picture rejects it. If the signal came before the target was written, `bytesThen` would be empty and would not match the finished file. The saved file is a JPEG, so I compare its pixels with the received ones through `meanDifference` and a limit of 4.0 instead of asking for equality.

In the failing case, the existing test sees one message naming `Ann_01Image01.jpg` and would accept a signal sent alongside it. With the counter, any emission makes `written` differ from 0 and the test fails. I check the counter right after the click, before the `ASSERT_EQ` on the messages, so a wrong message count cannot hide a wrong signal. Both connections use the dialog as their context object, so they end with it. The dialog itself should need no change, since these expectations restate what the signal's declaration already promises.

@@ -194,6 +194,39 @@
     EXPECT_EQ(formran(), true);
     EXPECT_EQ(opener->activations, 1);
     EXPECT_FALSE(opener->tables().isOpen("flagfile"));
+}
+
+TEST_F(PictureDialogTest, SaveAnnouncesTheWrittenPictureBeforeTheDialogCloses)
+{
+    PictureDialog* d = open(K::editimagelookup, picture("p.jpg", {794, 594}));
+    ASSERT_NE(d, nullptr);
+    click(d, "zoomIn", 3);
+    // Only a part of the photo is in view, so the whole photo handed over by mistake would show.
+    const QSize cropped = d->view().geometry().visiblePictureRect().size();
+    ASSERT_NE(cropped, QSize(794, 594));
+    ASSERT_TRUE(saveEnabled(d));
+
+    int written = 0;
+    QByteArray bytesThen;
+    QImage received;
+    QObject::connect(d, &PictureDialog::pictureWritten, d,
+                     [&](const QString& file, const QImage& picture) {
+                         ++written;
+                         EXPECT_TRUE(d->isVisible());
+                         bytesThen = readAll(file);
+                         // The picture may share the view's pixels, which go with the dialog, so
+                         // the test keeps a deep copy.
+                         received = picture.copy();
+                     });
+    click(d, "save");
+    settle();
+    EXPECT_EQ(written, 1);
+    // The file named by the signal was the target, and was already complete.
+    EXPECT_EQ(bytesThen, readAll(targetFile()));
+    const QImage saved(targetFile());
+    ASSERT_EQ(saved.size(), cropped);
+    ASSERT_EQ(received.size(), cropped);
+    EXPECT_LT(meanDifference(saved, received), 4.0);
 }
 
 TEST_F(PictureDialogTest, QualityFollowsTheSourceFilesSizeOnDisk)
@@ -460,7 +493,11 @@
     ASSERT_TRUE(orl::test::writeFile(paths.sourcesDir() + "/projectimages", "in the way"));
     PictureDialog* d = open(K::editimagelookup, picture("p.jpg", {397, 297}));
     ASSERT_NE(d, nullptr);
-    click(d, "save");
+    int written = 0;
+    QObject::connect(d, &PictureDialog::pictureWritten, d, [&written] { ++written; });
+    click(d, "save");
+    // Nobody may be told of a picture that is not in the file.
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(services.messageTexts().size(), 1);
     EXPECT_TRUE(services.messageTexts().at(0).contains("Ann_01Image01.jpg"));
     // The dialog stays open after the message, so the work in it is not lost, and the flag stays
